The settings files fuzz target saves options and timings over the very files it has just read them from. A save that reports success but writes nothing, or leaves a field unwritten in the existing file, still reads back the same and passes. The target should also prove that a save works when no file is there, for both options and timings, while still checking a save over the input. Otherwise its read-back promise means little.

The target writes the input to optionsFile and timingFile, loads each, saves what it loaded to the same account and compares a second load with the first. The weakness is that the input is still on disk when the save runs. The second load is meant to test the saved file, but nothing shows that the save produced what it reads. If the save leaves the input untouched, the second load reads the same bytes as the first, and sameConfig and sameTiming naturally agree.

Take an input whose timings load with TimeScan 25, and suppose SaveTimeSettings returns true without writing. Under the present lines, LoadTimeSettings reads the input again, gets 25, and the run passes. A second case is an input whose options load with Action 3, and a SaveConfigSettings that updates the existing file but forgets Action. The old element stays, the reread gives 3, and again nothing is noticed. I do not claim that either function behaves like this today; the point is that this target could not tell.

The remedy is to remove the file and save once more, so that whatever is read back can only come from that save. In the first case, the target then stops with "saved timings left no file". In the second case, the new file has no Action, so the field probably reads as its default of 0, and sameConfig reports the difference from 3. Removing the file before the only save would be shorter, but it would give up the save over arbitrary input, which is a useful case of its own: leftovers of a damaged file could spoil the result. I therefore keep that save first and add the one without a file after it.

Comparing values is not quite enough even after the removal. Loading options from an absent file succeeds with defaults, and the timing load has no way to report a missing file. An input that yields just those defaults would let a save that writes nothing pass again. A check with QFile::exists straight after each save closes that hole. The result of QFile::remove is checked as well, because a file that stays in place would quietly bring back the weakness.

Each save and read-back now happens twice, so I put the sequence into one helper for options and one for timings, next to the comparison functions. The existing failure messages stay as they are. Each helper has its own error text, which has a small benefit: a message from refused options can no longer turn up as the detail of a failed timing save. The branch for refused options does not change, since there are no loaded options to save there. The comment at the top should state the wider promise, and QFile needs its include.

The new checks ask only for what the settings functions must already do, because an account without files has to be able to save its first ones. The folders exist by then, as only the files are removed. The cost is one more save and load per file for each input, which I accept for such small files. What the target should pin down is that a successful save leaves a file, and that this file alone carries every field the two comparison functions look at.

@@ -1,9 +1,12 @@
 // The options and timing files of one account, as found on disk. Reading never fails on a damaged
 // file (its fields take their defaults), except for an unreadable close time, which is refused
-// with a message; and a file saved from what was read reads back the same.
+// with a message; and a file saved from what was read reads back the same, whether the save finds
+// the damaged file in its place or no file at all.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsFiles.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,6 +25,24 @@
            a.TimeSleep == b.TimeSleep && a.TimeNext == b.TimeNext;
 }
 
+void checkOptionsSave(const QString& file, const ConfigSettings& config)
+{
+    QString error;
+    Fuzz::Check(SettingsFiles::SaveConfigSettings(Account, config, &error), "options cannot be saved", error);
+    Fuzz::Check(QFile::exists(file), "saved options left no file");
+    ConfigSettings reread;
+    Fuzz::Check(SettingsFiles::LoadConfigSettings(Account, reread, &error), "saved options do not load", error);
+    Fuzz::Check(sameConfig(config, reread), "saved options read back different");
+}
+
+void checkTimingSave(const QString& file, const TimeSettings& timing)
+{
+    QString error;
+    Fuzz::Check(SettingsFiles::SaveTimeSettings(Account, timing, &error), "timings cannot be saved", error);
+    Fuzz::Check(QFile::exists(file), "saved timings left no file");
+    Fuzz::Check(sameTiming(timing, SettingsFiles::LoadTimeSettings(Account)), "saved timings read back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +59,17 @@
     QString error;
     if (SettingsFiles::LoadConfigSettings(Account, config, &error)) {
         Fuzz::Check(config.CloseTime.isValid(), "an options file gave an invalid close time");
-        Fuzz::Check(SettingsFiles::SaveConfigSettings(Account, config, &error), "options cannot be saved", error);
-        ConfigSettings reread;
-        Fuzz::Check(SettingsFiles::LoadConfigSettings(Account, reread, &error), "saved options do not load", error);
-        Fuzz::Check(sameConfig(config, reread), "saved options read back different");
+        checkOptionsSave(optionsFile, config);
+        // What the input left in the file could stand in for a field the save missed: save without it too.
+        Fuzz::Check(QFile::remove(optionsFile), "the options file cannot be removed");
+        checkOptionsSave(optionsFile, config);
     } else {
         Fuzz::Check(!error.isEmpty(), "options refused without a message");
     }
 
     const TimeSettings timing = SettingsFiles::LoadTimeSettings(Account);
-    Fuzz::Check(SettingsFiles::SaveTimeSettings(Account, timing, &error), "timings cannot be saved", error);
-    Fuzz::Check(sameTiming(timing, SettingsFiles::LoadTimeSettings(Account)), "saved timings read back different");
+    checkTimingSave(timingFile, timing);
+    Fuzz::Check(QFile::remove(timingFile), "the timing file cannot be removed"); // as for the options
+    checkTimingSave(timingFile, timing);
     return 0;
 }
